The failed-save tests never try to save onto a named pipe, though such a save is supposed to be refused. They also don't notice when a target that is not a regular file gets replaced or removed. Cover the pipe, and check that a failed save leaves the target's existence and mode unchanged.

The contract of SavePicture says that a name standing for no regular file, a device or a pipe, is refused with a FileError. The pipe deserves its own case. A save that goes through a temporary file and a rename would silently put a BMP file where the pipe was. A save that opens the pipe directly for writing would normally block until a reader turns up.

The parameterised failure test is the natural home, because a pipe needs the same checks of error kind and file name as the other targets. Its last check is too weak for this, though: it compares contents only if before.isFile() is true. For a pipe or for the folder taken.bmp that is false, so a save that raised the right error but had already removed or replaced the target would still pass. Reading the contents is no answer for a pipe, since that could block too. I therefore take the target's status with stat before the save and again after it, and compare whether it exists and its st_mode. That works for every target, so I prefer it to a separate pipe test with its own copy of the error checks.

With the pipe target, the first stat succeeds and st_mode holds S_IFIFO plus the permission bits that the umask leaves of 0600. After a refused save it must hold the same value; a BMP file in its place would give S_IFREG and fail. Under the present condition the same replacement goes unnoticed. For "/no such folder/p.bmp" both stat calls fail, so existed is false, both zero-initialised structures have mode 0, and the comparison holds. If the save created that path, the existence check would fail.

If mkfifo fails, the case returns an empty name, which the existing ASSERT_FALSE(name.isEmpty()) turns into a clear failure. The lambda needs an explicit QString return type because it has two different return statements. No new include is needed, because the file already calls stat and mknod, and mkfifo is declared in the same system header. If SavePicture ever did open the pipe, this case would probably hang rather than fail, which is still hard to overlook.

@@ -121,12 +121,19 @@
     const QString name = GetParam().makeTarget(folder.path());
     ASSERT_FALSE(name.isEmpty());
     const QFileInfo before(name);
+    struct stat oldStatus {};
+    const bool existed = ::stat(QFile::encodeName(name).constData(), &oldStatus) == 0;
     const QByteArray contents = before.isFile() ? contentsOf(name) : QByteArray();
 
     const auto error = raised([&] { SavePicture(testPicture(), name); });
     ASSERT_TRUE(error) << "saved as " << name.toStdString();
     EXPECT_EQ(error->kind(), ErrorKind::FileError);
     EXPECT_TRUE(QString::fromUtf8(error->what()).contains(name)) << error->what();
+    // Whatever stood there, a folder or a pipe as well, is still there and still of its kind.
+    struct stat newStatus {};
+    const bool exists = ::stat(QFile::encodeName(name).constData(), &newStatus) == 0;
+    EXPECT_EQ(exists, existed) << name.toStdString() << " appeared or vanished";
+    EXPECT_EQ(newStatus.st_mode, oldStatus.st_mode) << name.toStdString() << " was replaced or changed";
     if (before.isFile()) {
         EXPECT_EQ(contentsOf(name), contents) << "the existing file changed";
     }
@@ -153,6 +160,13 @@
                         QDir(folder).mkdir(QStringLiteral("taken.bmp"));
                         return folder + QStringLiteral("/taken.bmp");
                     }},
+        FailureCase{"APipe",
+                    [](const QString& folder) -> QString {
+                        const QString name = folder + QStringLiteral("/pipe.bmp");
+                        if (::mkfifo(QFile::encodeName(name).constData(), 0600) != 0)
+                            return {};
+                        return name;
+                    }},
         FailureCase{"InsideAFile",
                     [](const QString& folder) {
                         writeFile(folder + QStringLiteral("/plain"), "x");
